An exception raised around the band pool can take the whole process down. If the work throws on a pool thread, the program terminates. If it throws on the calling thread, Run unwinds while other threads may still be calling that work, and a later round can then miscount its finished bands. Failing to start one of the pool's threads also terminates the program once an earlier one is running.

A throwing band should reach Run's caller as an ordinary exception, after the other threads have finished with the work, and the pool should stay usable. If threads cannot be started, the pool should run with those it has.

Run takes an arbitrary std::function and lends it to other threads through work_, but nothing in the pool allows for that function throwing. Drawing code can throw for ordinary reasons, a failed allocation being the plainest. So I start from what happens to an exception at the call `(*work_)(band, thread)` in TakeBands, which has no handler around it.

On a pool thread the exception leaves that call and has no route back to the caller. Probably nothing further up that thread catches it either, since the constructor starts each thread with a lambda that only calls Serve. An exception that leaves a std::thread's function calls std::terminate. The caller of Run therefore gets no chance to handle a failure that it could have handled had the same band landed on its own thread.

On the calling thread the result is quieter and arguably worse. Run calls TakeBands itself, so the exception passes straight out of Run and skips the loop that waits for done_ to reach bands. That wait is what keeps `work` alive for the other threads: work_ is only a pointer to the caller's std::function. In face_pipeline.cpp the argument is a lambda that captures by reference, so both the temporary function and the locals it refers to disappear while a pool thread may still be inside a band.

Take Run with 4 bands, where the caller throws in band 0 while a pool thread is drawing band 2. Under the present lines Run unwinds at once and band 2 goes on with dangling captures. Suppose the program survives that and calls Run with 4 bands again. The new round stores 0 in done_, and then the old band 2 finishes and its fetch_add raises done_ to 1. The new round reaches 4 when only three of its own bands are done, so Run returns while the fourth is still being drawn.

The constructor has the same kind of hole. It starts the threads one after another with emplace_back, and std::thread throws when the system refuses another one. Because the constructor has not completed, the pool's destructor does not run, but the threads_ vector is still destroyed. Destroying a joinable std::thread calls std::terminate, so the exception cannot reach whoever is building the pool.

For the work, the rule I want is that a band counts as done whether or not it throws, and that Run waits for the full count before anything leaves it. Catching only around TakeBands in Run would repair the calling thread but not the pool threads. The catch therefore has to sit around each call of the work, on whichever thread makes it, and the exception has to be stored somewhere that Run can read.

The natural storage would be a member beside work_, but that means changing the class declaration, and the state belongs to one round anyway. A local object in Run is enough. RoundWork holds a reference to the caller's work, an atomic flag and a std::exception_ptr, and its call operator catches whatever the work throws. Run wraps it with std::ref in a std::function of the type work_ already points to, so TakeBands calls it exactly as before. Both locals outlive the round because Run now waits for every band to be counted.

There is also the question of what to do with the bands that are still free once one has failed. Drawing them would be wasted, because the caller is going to get an exception instead of a picture. Leaving them untaken would break the count that Run waits for. So they are still taken and counted, but RoundWork returns early when its flag is set. This also agrees with a pool that has no threads, where the plain loop stops at the first band that throws and the later ones are not called.

Two bands can fail at nearly the same time. The exchange on the flag lets exactly one thread see false, and only that thread writes the exception_ptr, so no mutex is needed. The caller receives that one exception and the others are dropped, which seems right for a function that can throw only one. A band already being drawn when another fails is left to finish, since there is no safe way to interrupt it.

The memory ordering follows from the counter that already exists. The failing thread stores the exception before its fetch_add on done_, which is acq_rel, and Run reads the final count with acquire. When Run looks at the exception_ptr, the write therefore happens before the read. The flag itself can be relaxed, because a thread that sees it late merely draws one more band. Run resets work_ to nullptr before rethrowing, so the pool holds no stale pointer after a failure.

In the example above, the new lines keep the exception of band 0 and let band 2 finish. Whichever of the remaining bands start after the failure is seen are skipped, but they still raise done_. At 4 Run clears work_ and rethrows to its caller. The next Run begins with no band of the old round outstanding, so its count is its own.

For the constructor I considered stopping and joining the started threads and then passing the exception on. But a pool with fewer threads is fully functional: Threads() is the number of started threads plus the caller, and a pool with none already falls back to the caller's loop. If 8 threads are asked for, others is 7, and if the fourth start fails the pool keeps three and Threads() gives 4. I catch std::exception because starting a thread can fail with std::bad_alloc as well as std::system_error. The reserve call stays outside the try block: if it throws, no thread is running yet and the exception can leave normally.

Callers notice a difference only when something fails. Work that does not throw gets the same call for each band, with one extra indirect call and a relaxed load, which is negligible beside drawing a band. A caller that sizes per-thread storage by the number it asked for would merely have some slots unused when the pool is smaller. The comment in TakeBands should also say that the call does not throw, because the count below it now depends on that.

A test should throw from one chosen band on a pool of several threads, check that Run throws that exception, and then run an ordinary round and check that each band is called once. Since any thread may take any band, repeating this many times covers both the caller's thread and the pool's. A second case should make every band throw and expect a single exception from Run. Another could count entries to and exits from the work and check that they are equal when the exception arrives. The failed thread start is hard to provoke portably, so I would leave that part to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
@@ -56,13 +58,54 @@
 constexpr uint64_t BandBit(size_t band) { return uint64_t{1} << band; }
 constexpr uint64_t AllBands(size_t bands) { return BandBit(bands) - 1; }
 
+// The caller's work as the threads of one round call it: a call throws
+// nothing, so that each band taken is also counted as done and Run can wait
+// for all of them. The first exception of the round is kept for Run to
+// throw on the caller's thread; bands begun after it are passed over, as
+// the picture is lost anyway.
+class RoundWork {
+ public:
+  explicit RoundWork(const std::function<void(size_t, size_t)>& work) : work_(work) {}
+  RoundWork(const RoundWork&) = delete;
+  RoundWork& operator=(const RoundWork&) = delete;
+
+  void operator()(size_t band, size_t thread) {
+    // A thread that sees the failure late draws a band too many, no more.
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      work_(band, thread);
+    } catch (...) {
+      // Only the first thread to fail writes failure_.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+    }
+  }
+
+  // Only once every band of the round is counted as done: the count hands
+  // failure_ over from the thread that wrote it.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(size_t, size_t)>& work_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 BandWorkers::BandWorkers(size_t threads) {
   if constexpr (kThreaded) {
     const size_t others = std::max<size_t>(threads, 1) - 1;
     threads_.reserve(others);
-    for (size_t t = 1; t <= others; ++t) threads_.emplace_back([this, t] { Serve(t); });
+    try {
+      for (size_t t = 1; t <= others; ++t) threads_.emplace_back([this, t] { Serve(t); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those started are running, and an
+      // exception from here would destroy them unjoined, which ends the
+      // process. The pool does with the threads it has: the shares go by
+      // Threads(), and with none the caller does all.
+    }
   }
 }
 
@@ -94,22 +137,30 @@
 void BandWorkers::Run(size_t bands, const std::function<void(size_t, size_t)>& work) {
   assert(bands <= kMostBands);
   if (threads_.empty()) {
+    // No other thread uses `work`, so what it throws may leave at once.
     for (size_t band = 0; band < bands; ++band) work(band, 0);
     return;
   }
   const Clock::time_point start = Clock::now();
   closeRounds_.store(start - lastRun_ < kCloseRounds, std::memory_order_relaxed);
   lastRun_ = start;
-  work_ = &work;
+  // Both stand until Run returns or throws, which is after the last band.
+  RoundWork roundWork(work);
+  const std::function<void(size_t, size_t)> guarded = std::ref(roundWork);
+  work_ = &guarded;
   done_.store(0, std::memory_order_relaxed);
   const uint32_t round = RoundOf(state_.load(std::memory_order_relaxed)) + 1;
   state_.store(static_cast<uint64_t>(round) << 32 | static_cast<uint64_t>(bands) << kCountShift,
                std::memory_order_release);
   state_.notify_all();
   TakeBands(round, 0);
+  // Also after a failure: until every band is counted another thread may be
+  // in the caller's work, and a band counted late would be taken for one of
+  // the next round.
   for (size_t done = done_.load(std::memory_order_acquire); done != bands;)
     done = WaitForChange(done_, done, kLookForBandsDone);
   work_ = nullptr;
+  roundWork.RethrowFailure();
 }
 
 void BandWorkers::TakeBands(uint32_t round, size_t thread) {
@@ -126,6 +177,8 @@
         continue;
       }
       // The band taken is of this round: Run waits for it, so work_ stands.
+      // The call throws nothing (RoundWork keeps what the caller's work
+      // throws), so the band is counted below in any case.
       (*work_)(band, thread);
       if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) done_.notify_all();
       state = state_.load(std::memory_order_acquire);
